In frmBackUp, the rules for the folder remembered under each caption are split between setFormCaption and cmdOK_Click. The two must agree on the Dir and Drive settings, yet nothing keeps the reading and the saving together. Cancel sets the cancelled flag although done sets it anyway, and the constructor has its own call for the help topic beside setFormHelpContextID. Please remove this duplication, so that a maintainer can change each rule in one place. Callers must notice no difference: the same settings, the same fallback folders, the same Cancelled() answers and the same help topics.

The heart of this dialog is a small contract with the settings store. Under a section named by the caption, it keeps the last folder as Dir and that folder's drive as Drive. At present cmdOK_Click writes the two values, while setFormCaption reads them and also carries the whole fallback policy. A change to what is remembered therefore means finding two member functions that sit apart and keeping them in step by hand.

setFormCaption is also harder to read than its job requires. It sets the caption and the title, and then it works through three candidates: the remembered folder, the root of the remembered drive, and the program's folder. The last step hangs on a negated compound condition, !(DriveReady(drive) && m_lists->setFolder(drive)), with comments placed between the steps. I want setFormCaption to say only that it takes the caption and opens what is remembered under it.

My plan is to put the reading and the writing side by side in the anonymous namespace, next to dirKey and driveKey. RememberFolder stores the folder and the drive that the lists show. OpenRememberedFolder opens the remembered folder or falls back. The drive step becomes OpenRememberedDrive, which returns whether it succeeded, so the negated condition turns into a plain question with a name. All three work through the public interface of FolderLists and need nothing from the dialog except the caption and the lists.

I considered private member functions instead, but they would have to be declared in the header, and nothing outside this file needs to know about them. I also considered a function that loads both settings at once and returns them as a pair. That would read Drive and query QStorageInfo even when Dir opens at once, whereas the present code does so only after Dir has failed. Keeping the drive step in its own function preserves that order.

Take the caption BackUp with Dir set to E:/Photos and Drive set to E:/, after drive E: has been removed. Today setFolder returns false for E:/Photos, DriveReady returns false for E:/, and the lists open the program's folder. With the new functions, OpenRememberedFolder gets the same false for E:/Photos, OpenRememberedDrive returns false because DriveReady does, and the program's folder opens again.

Now take Dir set to D:/Old/Trip and Drive set to D:/, where the folder has been deleted but the drive is still mounted and its root opens. Today the first setFolder fails and the second one lists D:/, so the program's folder is not tried. In the new form OpenRememberedDrive returns true after listing D:/, and OpenRememberedFolder stops there. With no settings stored, the defaults also stay: the program's folder for Dir, and the root of its volume for Drive.

On the saving side, cmdOK_Click assigns m_selectedFolder from m_lists->Folder() and then saves m_selectedFolder as Dir. RememberFolder takes the folder from the lists directly, which is the same value, since nothing moves the lists between the two statements. I keep the assignment to m_selectedFolder, because it is the answer callers read after OK. Dir is still written before Drive, and both are still written before the flag is cleared and accept is called.

The cancelled flag has a similar duplication. cmdCancel_Click sets m_cancelled to true and then calls reject, which in Qt leads to done with Rejected. There, done compares the result with Accepted and sets the same flag to true. If a dialog was accepted once, its flag is false; when it is opened again and Cancel is pressed, done alone is enough to bring the flag back to true. The assignment in cmdCancel_Click can go, and the comment in done should then name Cancel among the exits that it covers.

I could go further and let done assign the flag from the comparison for both outcomes, which would also remove the assignment in cmdOK_Click. I decide against that. Today a direct call to accept that bypasses cmdOK_Click leaves the flag as it was, and the wider simplification would set it to false. That is a visible difference, however unlikely it is to matter, and this work is meant to have none. The comment in cmdOK_Click about setting the flag before accept therefore stays true.

The help topic is the smallest of the three. The constructor calls InstallHelpKey with HelpContextID, and setFormHelpContextID is the public way to do the same with another number. The import, for instance, sets both its own title and its own topic through the public setters. The constructor already goes through setFormCaption for the caption, so using setFormHelpContextID for the topic makes the two consistent. The call keeps its place after RestoreFormPosition, and the number passed is the same.

Existing tests should pass unchanged. The cases worth pinning down are the three outcomes of opening a caption: the remembered folder exists, only its drive is ready, or neither can be opened. A round trip through OK under one caption should reopen the same folder, while Cancel should leave the stored Dir and Drive alone. For the flag, the useful case is one dialog accepted first and then cancelled, where Cancelled() must go from false to true.

@@ -23,8 +23,37 @@
 
 namespace {
 
+// The keys in a caption's section: the folder last chosen, and its drive for when the folder is gone.
 const QString dirKey = QStringLiteral("Dir");
 const QString driveKey = QStringLiteral("Drive");
+
+// Stores the folder shown and its drive under the caption, where OpenRememberedFolder finds them.
+void RememberFolder(const QString& caption, const FolderLists& lists)
+{
+    SaveSetting(caption, dirKey, lists.Folder());
+    SaveSetting(caption, driveKey, lists.Drive());
+}
+
+// Opens the root of the drive remembered under the caption, by default that of the program folder's
+// drive. Returns false, with the lists unchanged, when that root cannot be opened.
+bool OpenRememberedDrive(const QString& caption, const QString& programFolder, FolderLists& lists)
+{
+    const QString drive = GetSetting(caption, driveKey, QStorageInfo(programFolder).rootPath());
+    return DriveReady(drive) && lists.setFolder(drive);
+}
+
+// Opens the folder remembered under the caption, by default the program's folder. When the folder
+// is gone, opens its drive's root if the drive is still there, else the program's folder. For
+// example, a remembered Dir on a drive since removed fails. If the remembered Drive is not ready
+// either, the program folder opens. Nothing is said, as the dialog may not be showing yet.
+void OpenRememberedFolder(const QString& caption, FolderLists& lists)
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    if (lists.setFolder(GetSetting(caption, dirKey, programFolder)))
+        return;
+    if (!OpenRememberedDrive(caption, programFolder, lists))
+        lists.setFolder(programFolder);
+}
 
 } // namespace
 
@@ -45,11 +74,12 @@
     layout->addLayout(buttons);
     resize(380, 360);
 
-    // The caption is set first, so its folder is restored before the window's remembered place. A
-    // later setFormCaption, such as the import's, opens that caption's own folder.
+    // The caption and the help topic are set here by the same functions that callers use later. The
+    // caption comes first, so its folder is restored before the window's remembered place. A later
+    // setFormCaption, such as the import's, opens that caption's own folder.
     setFormCaption(QStringLiteral("BackUp"));
     RestoreFormPosition(this);
-    InstallHelpKey(this, HelpContextID);
+    setFormHelpContextID(HelpContextID);
 }
 
 frmBackUp::~frmBackUp() = default;
@@ -58,16 +88,7 @@
 {
     m_caption = caption;
     setWindowTitle(caption);
-    const QString programFolder = QCoreApplication::applicationDirPath();
-    if (m_lists->setFolder(GetSetting(caption, dirKey, programFolder)))
-        return;
-    // The folder is gone: its drive's root if the drive is still there, else the program's folder.
-    // Nothing is said yet, as the dialog is not showing.
-    const QString drive = GetSetting(caption, driveKey, QStorageInfo(programFolder).rootPath());
-    // For example, a remembered Dir on a drive since removed fails. If the remembered Drive is not
-    // ready either, the program folder opens.
-    if (!(DriveReady(drive) && m_lists->setFolder(drive)))
-        m_lists->setFolder(programFolder);
+    OpenRememberedFolder(caption, *m_lists);
 }
 
 void frmBackUp::setFormHelpContextID(int id)
@@ -77,7 +98,8 @@
 
 void frmBackUp::done(int result)
 {
-    // Escape and the window's close button choose nothing, as Cancel does.
+    // Cancel, Escape and the window's close button all end here and choose nothing, so the flag is
+    // set here for the three of them.
     if (result != Accepted)
         m_cancelled = true;
     SaveFormPosition(this);
@@ -87,8 +109,7 @@
 void frmBackUp::cmdOK_Click()
 {
     m_selectedFolder = m_lists->Folder();
-    SaveSetting(m_caption, dirKey, m_selectedFolder);
-    SaveSetting(m_caption, driveKey, m_lists->Drive());
+    RememberFolder(m_caption, *m_lists);
     // Set before accept, because done leaves the flag alone for Accepted.
     m_cancelled = false;
     accept();
@@ -96,6 +117,6 @@
 
 void frmBackUp::cmdCancel_Click()
 {
-    m_cancelled = true;
+    // done marks the dialog as cancelled.
     reject();
 }
